When the memory for a picture's stretched copy, or for the canvas of an animated GIF, cannot be had at the moment the image is first looked up, the image goes into the cache without pixels. Every later lookup hands back that same empty image, so one short spell of low memory leaves the picture blank long after memory is free again. A later lookup of such an image should try again to get the missing pixels and fill in the image that is already cached. Sizes for which no stretched copy is ever made should stay empty, as today.

A hit in either table of `lookupImgBufHashTab` returns `hit->data` as it stands, without looking at whether the image has any pixels. That is right for a finished image, but it is wrong for one whose preparation stopped halfway. In `initStill`, a failed `VMallocSysHeap` for the pixel buffer simply returns false, and the image is probably inserted in the cache anyway, because only a refusal by the cache makes the lookup delete it. Every component looks its image up again on each use, so the empty image is found each time and nothing ever fills it.

Take a 16-bit picture of 100 x 50 shown at 200 x 100. Its rows take 400 bytes, so the copy needs 40000 bytes. If that block is refused once, `data` stays null. Today the second and the hundredth lookup of the same id and size return the same image with null `data`, even with plenty of memory free. With the new lines the second lookup sees the missing buffer, runs `initStill` on the cached object again, and returns the same pointer with its 40000 bytes filled, provided the block can now be had.

The two reasons for a missing buffer have to be told apart. An image whose picture was never decoded has no depth, since `bpp` is 0 in a fresh image. By the time `initStill` computes the row size, `bpp` already holds the picture's depth. So null `data` together with a non-zero `bpp` means that the picture was there and the copy was not made. The remaining case is a size that gets no copy at all. I move that size test into a small helper, `stretchedBytes`, which both `initStill` and the lookup ask. For example, 32767 pixels at 16 bits give rows of 65536 bytes, which is above 0xFFFF. The helper returns 0 and the lookup leaves the image alone, without fetching the picture on each use.

I retry on the object in place rather than calling `init` again or dropping the entry to build a new image. Other code can hold a reference to the cached image, so deleting it could leave a dangling pointer. Calling `init` would take the image out of its table and insert it again, and that insertion could be refused. Filling the existing object changes neither its address nor its place in the cache, apart from the usual move to the recent end on a hit. Not caching the empty image at all would be another way, but then the lookup would have to return none where callers get an image today.

The picture reference needs some care. If the image already holds a picture, I use that one and take no second reference. Otherwise I look the picture up again, which may decode it anew if it has been released in the meantime. An external file could have been replaced by then, so the retry applies only when the picture has data and fewer than two frames. If `initStill` reports shared pixels, or the picture has an alpha plane, the image takes its reference then.

Running `initStill` a second time exposes a leak that could not occur while it ran only once per image. A 4-bit picture gets its own palette of 16 entries, 64 bytes, before the pixel buffer is requested. If the buffer then fails, the palette stays with the image, and a second attempt would overwrite the pointer. I therefore free the palette when the buffer cannot be had and clear its count and ownership flag. A caller would notice only that an image without pixels reports no palette entries after such a failure.

For an animated image the condition is simpler. Null `data` with a `picture` present means that the canvas is missing, so the lookup calls `initAnimation` again. That function should repeat its own size check, so a canvas that is too large stays absent. An image that holds no picture, as on a panel of another depth, is not touched. While memory remains short, each lookup makes a new attempt, and a failed system allocation raises its system message again. I accept that, because the shortage is real at that moment.

A test should make the pixel allocation fail once, look the image up twice, and expect the same pointer with data after the second lookup. It should do this for a stretched still picture with a palette and for an animated GIF. It should also check that the heap's used size returns to its starting value after the images are deleted, and that an oversized still image stays empty on repeated lookups.

@@ -15,6 +15,15 @@
 int animationReaper(VHashFrm*) { return VImage::reapImgBuf(VHashFrm::kGifBuf); }
 
 uint32_t paddedRowBytes(uint32_t w, uint32_t bpp) { return (w * bpp + 31) / 32 * 4; }
+
+// Bytes of the stretched copy of a still picture; 0 for a size that gets none: an empty or
+// negative one, or one with too long a row or too many bytes.
+uint32_t stretchedBytes(uint16_t w, uint16_t h, uint32_t bpp) {
+  if (static_cast<int16_t>(w) <= 0 || static_cast<int16_t>(h) <= 0) return 0;
+  const uint32_t row = paddedRowBytes(w, bpp);
+  const uint64_t total = static_cast<uint64_t>(row) * h;
+  return row > 0xFFFF || total > kMaxPictureBytes ? 0 : static_cast<uint32_t>(total);
+}
 
 // Pixel x of a 1- or 4-bit row: the least significant bit (even pixel in the low nibble) first.
 uint32_t packedPixel(const uint8_t* row, uint32_t x, int bpp) {
@@ -113,9 +122,26 @@
 VImage* VImage::lookupImgBufHashTab(unsigned id, const VRect& rect, const VPicImage* source, unsigned flags) {
   if (id == 0) return nullptr;
   const uintptr_t still[2] = {id, VSize(rect.width(), rect.height()).packed()};
-  if (VHashItem* hit = imgBufHash()->lookUp(still, 2)) return static_cast<VImage*>(hit->data);
+  if (VHashItem* hit = imgBufHash()->lookUp(still, 2)) {
+    auto* img = static_cast<VImage*>(hit->data);
+    // A depth without pixels: the picture was there, but the memory for its stretched copy was
+    // not. Try again in place, as others may hold the image.
+    if (img->data == nullptr && img->bpp != 0 && stretchedBytes(img->width, img->height, img->bpp) != 0) {
+      VTmpBgBuf* pic = img->picture != nullptr ? img->picture : VTmpBgBuf::lookupBgBufHashTab(id, source);
+      if (pic != nullptr && pic->hasData() && pic->frameCount() < 2) {
+        const bool needed = img->initStill(*pic) || pic->alpha != nullptr;
+        if (needed && img->picture == nullptr) img->takeReference(pic);
+      }
+    }
+    return img;
+  }
   const uintptr_t animated[2] = {id, flags};
-  if (VHashItem* hit = gifBufHash()->lookUp(animated, 2)) return static_cast<VImage*>(hit->data);
+  if (VHashItem* hit = gifBufHash()->lookUp(animated, 2)) {
+    auto* img = static_cast<VImage*>(hit->data);
+    // A picture without a canvas: the same for an animation.
+    if (img->data == nullptr && img->picture != nullptr) img->initAnimation();
+    return img;
+  }
   auto* img = new VImage;
   if (img == nullptr) return nullptr;
   // An image the cache refused would belong to nobody.
@@ -159,10 +185,9 @@
     rowBytes = pic.rowBytes;
     return true;
   }
-  const int16_t sw = static_cast<int16_t>(width), sh = static_cast<int16_t>(height);
-  const uint32_t row = sw > 0 && sh > 0 ? paddedRowBytes(width, bpp) : 0;
-  const uint64_t total = static_cast<uint64_t>(row) * height;
-  if (total == 0 || row > 0xFFFF || total > kMaxPictureBytes) return false;
+  const uint32_t row = paddedRowBytes(width, bpp);
+  const uint32_t total = stretchedBytes(width, height, bpp);
+  if (total == 0) return false;
   if (pic.palette != nullptr && bpp <= 8) {
     const uint32_t n = 1u << bpp;
     auto* pal = static_cast<uint32_t*>(VMallocSysHeap(n * 4));
@@ -174,7 +199,14 @@
     ownsPalette_ = true;
   }
   auto* buf = static_cast<uint8_t*>(VMallocSysHeap(static_cast<unsigned>(total)));
-  if (buf == nullptr) return false;
+  if (buf == nullptr) {
+    // The palette is of no use without pixels, and the next attempt makes its own.
+    if (ownsPalette_) VFreeSysHeap(palette, paletteCount_ * 4);
+    palette = nullptr;
+    paletteCount_ = 0;
+    ownsPalette_ = false;
+    return false;
+  }
   std::memset(buf, 0, static_cast<size_t>(total));
   data = buf;
   dataBytes_ = static_cast<uint32_t>(total);
